When a save overwrites a file in place, because the file has hard links or no temporary file can be made beside it, a write that fails part way leaves a mix of new and old bytes, and the user's previous data is gone. If that save had just created the file, an empty or half-written one stays behind. After such a failure, the old content should be put back if it could be read beforehand, and a newly created file should be removed. Error texts stay the same, and write-only files must still be saved.

The in-place path is the weaker of the two ways this code saves. `writeInPlace` opens the target, reserves room for the new content, overwrites from the start, cuts the file to the new length and closes it. The reservation covers a full disk, but any failure after it hits a file whose first bytes have already been replaced. The function then throws "Error writing" and leaves the file as it is.

The comment above `writeInPlace` says that only the system's own write can fail, because the content is complete. That is true, but it is no comfort to the user. An I/O error, a failing `fsync`, a file size limit or a delayed error at close all arrive after old bytes are gone. What remains is neither the old file nor the new one, and every hard link to it sees the same damage.

A concrete case is an old file of 100 bytes, new content of 80 bytes and a process file size limit of 50 bytes, with the limit signal ignored. The reservation probably succeeds, since the file is already longer than 80 bytes. The write then stores 50 bytes and fails with `EFBIG` on the next attempt. Today the file ends up with 50 new bytes followed by old bytes 50 to 99, and its length is still 100.

The second gap concerns a file that did not exist. `writeFileSafely` also goes in place when `temporary.created()` is false, and `openToOverwrite` passes `O_CREAT`. This can happen with a name so close to the file system's length limit that the longer temporary name is refused. If the reservation then reports a full disk, the user gets the error and also an empty file under the chosen name. That file should go, because a failed save should leave nothing new behind.

The remedy is to read the old content into memory before anything is overwritten and to write it back on failure. A backup file on disk would be the other choice, but this path is partly used exactly when no file can be made beside the target. A backup in some other folder would need its own naming and cleanup. The new content is already held whole in memory, so holding the old one as well fits the design, at the cost of memory the size of the old file.

I put this into a small class, `OverwrittenFile`, whose destructor undoes the work unless the write completed. Several steps can fail and each one throws, so a destructor covers them all without repeating the cleanup before each throw. The value of `errno` is safe: the argument of `fileFailure` is evaluated before the stack unwinds, so the calls made while restoring cannot change the reported reason.

The close needs care. Today `out.close()` is the last step and can report a delayed write error, but after it there is no descriptor left through which to restore anything. I therefore close a duplicate, made with `F_DUPFD_CLOEXEC`, and take its result. A network file system that flushes on close reports its error there, while the first descriptor is still open. If the duplicate cannot be made, the save counts as failed and the old content goes back, which is a very unlikely new way to fail.

Reading the old content must not make a save fail that works today. `openToOverwrite` falls back to `O_WRONLY` for a file the user may only write, and there `pread` fails with `EBADF`. In that case `readAll` returns `std::nullopt` and the overwrite goes ahead as before, only without a way back. The same holds if the read meets an I/O error. Refusing the save would take away something that works now.

Devices and pipes need the same tolerance. Reading from a device may never end, and there is no old content to restore. `readAll` therefore checks `S_ISREG` first and reads only as many bytes as `st_size` gives. I use `pread` because it leaves the file offset at zero, so the `writeAll` that follows still starts at the beginning of the file.

Restoring sets the length first and then writes the old bytes from offset zero. This order lets the `fsync` at the end of `writeAll` cover both. The two steps do not depend on each other, and in the example above only the second one matters. There `ftruncate` to 100 changes nothing, and the write puts the first 50 old bytes back before it hits the same limit. Bytes 50 to 99 were never touched, so the file is whole again, and the user still sees the `EFBIG` reason.

If the reservation itself fails, no old byte has been overwritten, and `reserveRoom` probably brings the old length back by itself. Rewriting the whole file on a full disk would then be a needless risk. A flag, `touched_`, is set only after the reservation, and the old content goes back only when it is set. Removing a newly created file does not depend on this flag, so the empty file from the second case disappears too.

Whether the file existed is already known in `writeFileSafely` as `exists`, so I pass it on to `writeInPlace`. Finding it out again with different open flags could change which files open successfully. There is a small race if another process creates the file between the `stat` and the open, since a failed save would then remove that file. I accept this, because such a file would have been overwritten by the same save anyway.

Restoring is an attempt and can fail as well, for instance when the device has stopped accepting writes. The message then stays "Error writing" with the first reason, so the text does not tell the user whether the old content came back. Callers see the same exception type and the same texts in every case. The remote dialog, which saves through `writeFileSafely`, needs no change.

A test should give a file a second hard link, set a file size limit below the length of a shorter new content, ignore the signal, and expect both names to hold the old bytes after the exception. A second test should save to a new name too long for the temporary one, make the reservation fail, and expect no file afterwards. It is also worth checking that a successful in-place save to a longer and to a shorter content leaves exactly the new bytes, and that a write-only file is still saved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -65,6 +66,13 @@
 
     int get() const { return descriptor_; }
     bool isOpen() const { return descriptor_ >= 0; }
+    // Closes a duplicate, which reports what close() would report while the file is
+    // still open, so that the old content can go back through it after a failure.
+    bool settle() const
+    {
+        Descriptor duplicate(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
+        return duplicate.isOpen() && duplicate.close();
+    }
     // Closing reports what a delayed write (on a network file system, say) failed with.
     bool close()
     {
@@ -89,6 +97,28 @@
         done += static_cast<std::size_t>(wrote);
     }
     return ::fsync(descriptor) == 0;
+}
+
+// The whole content of a regular file; the place where writing starts stays the same.
+// Nothing when it cannot be had: a device has no content to keep, and a file open
+// for writing alone cannot be read.
+std::optional<std::string> readAll(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got =
+            ::pread(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return content;
 }
 
 // A file system that cannot reserve room, or a file that takes none (a device),
@@ -122,8 +152,9 @@
     return error;
 }
 
-// Opened for reading too, so that the room can be taken where the file system
-// cannot reserve it (see above); a file the user may only write is still written.
+// Opened for reading too, so that the old content can be kept until the new one is
+// written, and the room can be taken where the file system cannot reserve it (see
+// above); a file the user may only write is still written, without either.
 int openToOverwrite(const fs::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -132,20 +163,71 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// Only for a file that keeps other names (hard links) or whose folder takes no
-// new file: the content is complete, so only the system's own write can fail.
-void writeInPlace(const fs::path& file, const std::string& content, const std::string& path)
-{
-    Descriptor out(openToOverwrite(file));
-    if (!out.isOpen())
+// A file overwritten where it is. Unless the new content was written to the end, the
+// file is put back when this goes: the old content returns if it could be read, and
+// a file that was not there before is removed.
+class OverwrittenFile {
+public:
+    OverwrittenFile(const fs::path& file, bool existed)
+        : file_(file), out_(openToOverwrite(file)), existed_(existed)
+    {
+    }
+    ~OverwrittenFile()
+    {
+        if (out_.isOpen() && !written_)
+            putBack();
+    }
+    OverwrittenFile(const OverwrittenFile&) = delete;
+    OverwrittenFile& operator=(const OverwrittenFile&) = delete;
+
+    bool isOpen() const { return out_.isOpen(); }
+
+    void overwrite(const std::string& content, const std::string& path)
+    {
+        if (existed_)
+            old_ = readAll(out_.get());
+        if (const int error = reserveRoom(out_.get(), content.size()); error != 0)
+            throw fileFailure("Error writing", path, error);
+        touched_ = true;
+        // Overwrite first and cut the rest off after, so the old bytes go only as the new arrive.
+        written_ = writeAll(out_.get(), content) &&
+                   ::ftruncate(out_.get(), static_cast<off_t>(content.size())) == 0 && out_.settle();
+        if (!written_)
+            throw fileFailure("Error writing", path, errno);
+    }
+
+private:
+    // Does what the system still allows; the failure to report is the first one.
+    void putBack()
+    {
+        if (!existed_) {
+            ::unlink(file_.c_str());
+            return;
+        }
+        // Before the first byte was overwritten the old content is still whole.
+        if (!touched_ || !old_)
+            return;
+        [[maybe_unused]] const int resized = ::ftruncate(out_.get(), static_cast<off_t>(old_->size()));
+        if (::lseek(out_.get(), 0, SEEK_SET) == 0)
+            writeAll(out_.get(), *old_);
+    }
+
+    fs::path file_;
+    Descriptor out_;
+    bool existed_;
+    std::optional<std::string> old_;
+    bool touched_ = false;
+    bool written_ = false;
+};
+
+// Only for a file that keeps other names (hard links) or beside which no new file
+// can be made: the content is complete, so only the system's own write can fail.
+void writeInPlace(const fs::path& file, bool existed, const std::string& content, const std::string& path)
+{
+    OverwrittenFile target(file, existed);
+    if (!target.isOpen())
         throw fileFailure("Error opening", path, errno);
-    if (const int error = reserveRoom(out.get(), content.size()); error != 0)
-        throw fileFailure("Error writing", path, error);
-    // Overwrite first and cut the rest off after, so the old bytes go only as the new arrive.
-    const bool written = writeAll(out.get(), content) &&
-                         ::ftruncate(out.get(), static_cast<off_t>(content.size())) == 0 && out.close();
-    if (!written)
-        throw fileFailure("Error writing", path, errno);
+    target.overwrite(content, path);
 }
 
 // A user may not give a file away but may keep its group; what the system
@@ -218,12 +300,12 @@
         throw fileFailure("Error opening", path, errno);
     // Replacing a file with further names would part it from them.
     if (exists && previous.st_nlink > 1) {
-        writeInPlace(file, content, path);
+        writeInPlace(file, exists, content, path);
         return;
     }
     TemporaryFile temporary(file);
     if (!temporary.created()) {
-        writeInPlace(file, content, path);
+        writeInPlace(file, exists, content, path);
         return;
     }
     if (!temporary.replace(file, content, exists ? &previous : nullptr))
